The map view tests check the four layer check boxes in only a few positions, and some of those checks search for a fragment of the drawing, so a layer that wrongly disappears or moves in the order can go unnoticed. Please have the tests compare the complete drawing for every combination of the boxes, both after a click and after a plain redraw, and also when the paths file is cut short. Changes that are not clicks should draw nothing. The box setup after a file is opened should be checked whichever layers hold shapes.

The four check boxes decide which layers the map shows, and each box is independent of the others, so there are sixteen possible states. The present checks touch only a handful of them. I want the tests to state the complete drawing for each state, because a mistake in one box easily hides behind the others.

The clearest weakness is in UncheckingAndRecheckingPoints. After the points box is unchecked, the test only asserts that the log contains no "ellipse" and that it does contain "line 262,4". After the box is checked again, it only looks at the last call. Both assertions are true of many wrong drawings.

Take a view that also drops the inner triangle when the points are unchecked. Its log holds the clear, the outer triangle "polygon 3 16,122 56,122 56,82" and the path. The present assertions find no ellipse and do find "line 262,4", so they pass. Compared with the complete expected text, the same log fails, because "polygon 3 26,117 46,117 46,102" and the pen and brush before it are missing.

PartStartsThatGoBackStopTheLayer has the same weakness. It asserts that no "move" appears and that the last call is "ellipse 130,64 138,72". If the damaged paths layer somehow suppressed both polygon layers, that test would still pass, although its purpose is to show that only the damaged layer stops.

To compare complete drawings without copying long literals, I keep the calls of each FourLayers layer in one constant per layer and assemble the expected text from them. FourLayersText starts with the clear and appends outer rings, inner rings, paths and points, in that order, for the boxes whose bits are set. The strings are the ones FourLayersInOrderAndColours compares with today, so with all boxes checked that test expects exactly the same text as before.

I could write out sixteen literals instead, but a reader could not check them easily, and one changed colour would have to be corrected in many places. Deriving the expected text from another DrawMap call would be worse, since the view would then be compared with itself. Assembling independent literals keeps the expected values outside the program while making the combination rule visible.

For the clicks, I want each step to change exactly one box. SetChecked returns early when the state is unchanged and runs OnClick otherwise, so a helper that sets all four boxes to a given combination causes one click when only one box differs. Counting in ordinary binary does not give that: going from 1 to 2 changes two boxes and would log two drawings.

The Gray code n ^ (n >> 1) solves this. For n of 1, 2 and 3 it gives the combinations 1, 3 and 2: outer rings only, outer and inner rings, then inner rings only. For 15 it gives 8, the points alone, and the step numbered 16 is taken modulo 16 and returns to 0, which is also a single change. So sixteen clicks visit all sixteen combinations, starting from no box checked and ending there.

After each click I compare the log, reset it, call DrawMap and compare again. The first comparison fails if a click draws nothing, draws twice or draws the wrong set. The second fails if an explicit redraw disagrees with the click. With no box checked, both must give just the clear. I also require Problems to be empty, since all the files are whole.

The opposite case deserves a check too: some changes must not draw. Setting a box to the state it already has is not a click, and SetEnabled runs OnStateChange but not OnClick. Right after FourLayers, all the boxes are checked and the log is empty, so setting them all again and switching each box off and on must leave the log empty.

A cut paths file adds one more dependency on the boxes. DamagedOrMissingLayersAreSkipped already expects the path pen followed by no path figures, and one problem for record 1, "Read beyond end of file". I want to pair the same cut file, 128 bytes long, with all sixteen combinations. The layers around the paths must be drawn as usual, and the problem must be present exactly while the paths box is checked. For that, FourLayersText accepts the path calls as a parameter, so that the pen alone can stand in for the complete path. The part-start test can use the same text, because its layer also fails at record 1, after the pen is set.

SetupLayerChecks needs similar treatment. The present test fills only the paths layer, so it says nothing about whether the inner polygon count drives the inner box rather than the outer one. I go through the fifteen combinations with at least one filled layer and set each Count to 1 or 0. Before the call, I put each box in the wrong state, so that it has to change. With filled equal to 5, meaning outer rings and paths, the inner and points boxes start checked. Afterwards only the outer and paths boxes may be enabled and checked, and the log must end with the clear, the outer triangle and the path.

In that loop I compare only the tail of the log. How many clears come before the final drawing depends on how the setup moves the boxes, and the existing paths-only test already pins its two preceding clears, which I keep. The tail is still a strong check, because it begins with the clear and ends at the last call, so any figure that should not be in the final drawing breaks it. I leave out the combination with no filled layer, because Loaded is described as meaning at least one entity, and what the setup should do there probably belongs to the open command.

Show currently names the four boxes in its own loop. I let it use the same helper that checks the combinations, so that the box order is written down once and matches the bits. Show resets the log after setting the boxes, so the different order of its clicks cannot reach a test. The box list is a std::array, which needs its own include. All of this stays inside the test file and should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * real shape files in a scratch folder through TFileSHPW and named in the four global layer
  * descriptions; the extent comes from the global ViewState, which Show fills and marks loaded. The
  * tests cover layer order and colours, fitting extents of any size to the image, the coordinate
- * readout and its format, damaged files reported in Problems, the layer check boxes, and the point
- * radius chosen from the feature counts.
+ * readout and its format, damaged files reported in Problems, every combination of the layer check
+ * boxes, and the point radius chosen from the feature counts.
  */
 #include "preview/UMapView.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,32 @@
 // The clear each drawing starts with: white pen and brush and a rectangle over the whole image,
 // emitted even when nothing else can be drawn.
 const char* const kClear266x138 = "pen 255,255,255 1\nbrush 255,255,255\nrect 0,0 266,138\n";
+
+// What each layer of FourLayers adds after the clear. A paths layer that fails at its first record
+// adds its pen alone.
+const char* const kOuterCalls = "pen 0,0,0 1\nbrush 183,223,134\npolygon 3 16,122 56,122 56,82\n";
+const char* const kInnerCalls = "pen 0,0,0 1\nbrush 183,223,134\npolygon 3 26,117 46,117 46,102\n";
+const char* const kPathPen = "pen 20,164,172 1\n";
+const char* const kPathCalls = "pen 20,164,172 1\nmove 6,132\nline 262,4\n";
+const char* const kPointCalls = "pen 161,102,50 1\nbrush 161,102,50\nellipse 130,64 138,72\n";
+
+// One bit for each check box, in the order the layers are drawn.
+constexpr unsigned kOuterBox = 1, kInnerBox = 2, kPathBox = 4, kPointBox = 8, kAllBoxes = 15;
+
+// The whole drawing of FourLayers when just the boxes of the given bits are checked.
+std::string FourLayersText(unsigned boxes, const char* pathCalls = kPathCalls)
+{
+    std::string text = kClear266x138;
+    if (boxes & kOuterBox)
+        text += kOuterCalls;
+    if (boxes & kInnerBox)
+        text += kInnerCalls;
+    if (boxes & kPathBox)
+        text += pathCalls;
+    if (boxes & kPointBox)
+        text += kPointCalls;
+    return text;
+}
 
 // The layers and the view start empty in every test; the extent 0..256 by
 // 0..128 fits a 266 x 138 image (256 x 128 inside the margins) at 1 unit a
@@ -73,6 +100,19 @@
         PointRadius = 4;
         view.SetCanvas(&canvas);
     }
+    // The check boxes in the order of the bits kOuterBox to kPointBox.
+    std::array<TLayerCheck*, 4> Boxes()
+    {
+        return {&view.Checks.CheckPolyOut, &view.Checks.CheckPolyIn, &view.Checks.CheckPath, &view.Checks.CheckPoint};
+    }
+    // Checks the boxes whose bits are set and unchecks the others; each box that changes is one
+    // click.
+    void CheckBoxes(unsigned boxes)
+    {
+        const auto all = Boxes();
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->SetChecked(((boxes >> i) & 1u) != 0);
+    }
     // Checking the boxes may redraw, so the canvas log is reset last and a test sees only what its
     // own DrawMap draws.
     void Show(double minX, double minY, double maxX, double maxY)
@@ -82,9 +122,7 @@
         ViewState.MaxX = maxX;
         ViewState.MaxY = maxY;
         ViewState.Loaded = true;
-        for (TLayerCheck* c : {&view.Checks.CheckPoint, &view.Checks.CheckPath, &view.Checks.CheckPolyIn,
-                               &view.Checks.CheckPolyOut})
-            c->SetChecked(true);
+        CheckBoxes(kAllBoxes);
         canvas.Reset();
     }
     // One feature per layer: an outer and an inner triangle (type 5), a diagonal path across the
@@ -112,11 +150,7 @@
 {
     FourLayers();
     view.DrawMap();
-    EXPECT_EQ(canvas.Text(), std::string(kClear266x138) +
-                                 "pen 0,0,0 1\nbrush 183,223,134\npolygon 3 16,122 56,122 56,82\n"
-                                 "pen 0,0,0 1\nbrush 183,223,134\npolygon 3 26,117 46,117 46,102\n"
-                                 "pen 20,164,172 1\nmove 6,132\nline 262,4\n"
-                                 "pen 161,102,50 1\nbrush 161,102,50\nellipse 130,64 138,72\n");
+    EXPECT_EQ(canvas.Text(), FourLayersText(kAllBoxes));
     EXPECT_TRUE(view.Problems.empty());
     EXPECT_EQ(ViewState.DrawWidth, 256);
     EXPECT_EQ(ViewState.DrawHeight, 128);
@@ -130,19 +164,47 @@
 {
     FourLayers();
     view.Checks.CheckPoint.SetChecked(false); // the click handler redraws
-    EXPECT_EQ(canvas.Text().find("ellipse"), std::string::npos);
-    EXPECT_NE(canvas.Text().find("line 262,4"), std::string::npos);
+    EXPECT_EQ(canvas.Text(), FourLayersText(kAllBoxes & ~kPointBox));
     canvas.Reset();
     view.Checks.CheckPoint.SetChecked(true);
-    ASSERT_FALSE(canvas.Calls.empty());
-    EXPECT_EQ(canvas.Calls.back(), "ellipse 130,64 138,72"); // on top again
+    EXPECT_EQ(canvas.Text(), FourLayersText(kAllBoxes)); // on top again
     // With only the points left checked, a redraw is the clear and the single ellipse.
-    view.Checks.CheckPolyOut.SetChecked(false);
-    view.Checks.CheckPolyIn.SetChecked(false);
-    view.Checks.CheckPath.SetChecked(false);
+    CheckBoxes(kPointBox);
     canvas.Reset();
     view.DrawMap();
-    EXPECT_EQ(canvas.Text(), std::string(kClear266x138) + "pen 161,102,50 1\nbrush 161,102,50\nellipse 130,64 138,72\n");
+    EXPECT_EQ(canvas.Text(), FourLayersText(kPointBox));
+}
+
+// Walks through all sixteen combinations one click at a time: in the Gray code n ^ (n >> 1) each
+// combination differs from the one before in a single box, and the last step returns to none. A
+// click draws its combination once, and a DrawMap after it draws the same.
+TEST_F(MapView, EveryBoxCombinationDrawsItsLayers)
+{
+    FourLayers();
+    CheckBoxes(0);
+    for (unsigned step = 1; step <= 16; ++step) {
+        const unsigned n = step % 16;
+        const unsigned boxes = n ^ (n >> 1);
+        canvas.Reset();
+        CheckBoxes(boxes);
+        EXPECT_EQ(canvas.Text(), FourLayersText(boxes)) << "click, boxes " << boxes;
+        canvas.Reset();
+        view.DrawMap();
+        EXPECT_EQ(canvas.Text(), FourLayersText(boxes)) << "redraw, boxes " << boxes;
+        EXPECT_TRUE(view.Problems.empty()) << "boxes " << boxes;
+    }
+}
+
+// Setting a box to the state it has, or enabling or disabling it, is no click and draws nothing.
+TEST_F(MapView, BoxChangesThatAreNoClickDrawNothing)
+{
+    FourLayers();
+    CheckBoxes(kAllBoxes); // as FourLayers left them
+    for (TLayerCheck* box : Boxes()) {
+        box->SetEnabled(false);
+        box->SetEnabled(true);
+    }
+    EXPECT_TRUE(canvas.Calls.empty());
 }
 
 TEST_F(MapView, FittingCases)
@@ -324,13 +386,30 @@
     quarvex::test::WriteText(InnerPolygonLayer.Name, "not a shape file");
     std::filesystem::remove(OuterPolygonLayer.Name);
     view.DrawMap();
-    EXPECT_EQ(canvas.Text(), std::string(kClear266x138) + "pen 20,164,172 1\n" +
-                                 "pen 161,102,50 1\nbrush 161,102,50\nellipse 130,64 138,72\n");
+    EXPECT_EQ(canvas.Text(), FourLayersText(kPathBox | kPointBox, kPathPen));
     ASSERT_EQ(view.Problems.size(), 1u);
     EXPECT_EQ(view.Problems[0], PathLayer.Name + ", record 1: Read beyond end of file");
     // The next redraw starts with a clean report.
     view.Checks.CheckPath.SetChecked(false);
     EXPECT_TRUE(view.Problems.empty());
+}
+
+// A cut paths layer under every combination of the boxes: it is reported just while its own box is
+// checked, and the other checked layers are drawn as usual.
+TEST_F(MapView, CutPathsAreReportedWhileTheirBoxIsChecked)
+{
+    FourLayers();
+    std::filesystem::resize_file(PathLayer.Name, 100 + 8 + 20);
+    for (unsigned boxes = 0; boxes <= kAllBoxes; ++boxes) {
+        CheckBoxes(boxes);
+        canvas.Reset();
+        view.DrawMap();
+        EXPECT_EQ(canvas.Text(), FourLayersText(boxes, kPathPen)) << "boxes " << boxes;
+        ASSERT_EQ(view.Problems.size(), (boxes & kPathBox) ? 1u : 0u) << "boxes " << boxes;
+        if (boxes & kPathBox) {
+            EXPECT_EQ(view.Problems[0], PathLayer.Name + ", record 1: Read beyond end of file") << "boxes " << boxes;
+        }
+    }
 }
 
 // Builds one poly-line record by hand behind the written file's 100-byte header, in shape file
@@ -356,8 +435,7 @@
     ASSERT_EQ(view.Problems.size(), 1u);
     // The whole path layer stops at the first backward start, so not even a move is drawn for it.
     EXPECT_EQ(view.Problems[0], PathLayer.Name + ", record 1: part 3 starts at point 1, before part 2");
-    EXPECT_EQ(canvas.Text().find("move"), std::string::npos);
-    EXPECT_EQ(canvas.Calls.back(), "ellipse 130,64 138,72"); // the points are still drawn
+    EXPECT_EQ(canvas.Text(), FourLayersText(kAllBoxes, kPathPen)); // the other layers are still drawn
 }
 
 // Only the path layer has a record count, so only its box ends enabled and checked and the points
@@ -380,8 +458,33 @@
     }
     EXPECT_TRUE(ViewState.Loaded);
     // Two check changes clear only; the final redraw draws the path.
-    EXPECT_EQ(canvas.Text(), std::string(kClear266x138) + kClear266x138 + kClear266x138 +
-                                 "pen 20,164,172 1\nmove 6,132\nline 262,4\n");
+    EXPECT_EQ(canvas.Text(), std::string(kClear266x138) + kClear266x138 + FourLayersText(kPathBox));
+}
+
+// The same for every mix of filled and empty layers with at least one filled. Each box starts in
+// the wrong state, so all four have to change, and the log must end with the drawing of the filled
+// layers.
+TEST_F(MapView, SetupLayerChecksForEveryMixOfLayers)
+{
+    FourLayers();
+    TKMLMeta* const layers[] = {&OuterPolygonLayer, &InnerPolygonLayer, &PathLayer, &PointLayer};
+    const auto all = Boxes();
+    for (unsigned filled = 1; filled <= kAllBoxes; ++filled) {
+        for (size_t i = 0; i < all.size(); ++i)
+            layers[i]->Count = int32_t((filled >> i) & 1u);
+        CheckBoxes(kAllBoxes & ~filled);
+        canvas.Reset();
+        view.SetupLayerChecks();
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->Enabled(), layers[i]->Count > 0) << "filled " << filled << ", box " << i;
+            EXPECT_EQ(all[i]->Checked(), layers[i]->Count > 0) << "filled " << filled << ", box " << i;
+        }
+        EXPECT_TRUE(ViewState.Loaded) << "filled " << filled;
+        const std::string text = canvas.Text();
+        const std::string last = FourLayersText(filled);
+        ASSERT_GE(text.size(), last.size()) << "filled " << filled;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << "filled " << filled;
+    }
 }
 
 // In every case the radius follows the total: below 100 it is 5, 100 to 999 gives 4, 1000 to 4999
